The branch edit's tests leave much of its behaviour unchecked. The typed-code cases read the branch number but never compare it. The query list is exercised only through F4 and a double click. The failed-read case stops at the label and the report.

Please make the tests pin the number the program reads:
- after typing
- after a paste that awaits validation
- after a choice from the list, whether confirmed with OK, cancelled or opened by the query button
- after a failed read

Screens act on that number, so a wrong one must not pass unnoticed.

The value that matters to a host of this edit is the branch number from GetPosicaoFilial, together with the bool that says whether it holds. The label and the text are only what the user sees. The present tests look mostly at those two, so the edit could show the right name and still hand the program a wrong number.

The clearest case is the table of typed codes. It sets codigo to 99, calls GetPosicaoFilial(codigo), compares the bool with caso.valida and then moves on to the state. The number that came back is never looked at, so the 99 is a sentinel that guards nothing.

Take the typed text " 5". Under the present lines the case passes when the label is "Filial Norte" and the call answers true, even if codigo comes back as 99 or 1. With an expected number beside each case, " 5" must give 5. For "x1" the present lines accept any number as long as the answer is false, while the new expectation is 0. The base class documents exactly that: the position is false and 0 while the typed text is not validated.

The query test has a similar hole. It picks the second row with a double click and checks the rows, the text "5" and the label. It does not ask whether the chosen branch is the position the program reads. The base class says the chosen item becomes current, so the state should be VALIDADO and the number 5 straight after the list closes, with no further trip out of the field. Both belong in that test.

The list also has paths that nobody walks here. The dialog starts with its first row selected and accepts OK, it can be cancelled, and the edit opens it from its own query button as well as from F4. A mistake in any of these would leave the double-click test green. I want one test for each, since a single long scenario would make it hard to see which path broke.

For the OK path I confirm twice. The first time the script only clicks IDOK, so the result must be branch 1, "Matriz", because the first row starts selected. The second time it selects row 1 and then clicks IDOK, so the result must be 5. Using both rows matters: with only the first, an implementation that always answered row 0 would pass.

For the cancelled path the starting position is worth choosing with care. Branch 2 is in the register but is not active for the test's user, so it is not among the listed rows. If cancelling took a row anyway, the text would become "1" or "5" and the test would notice. After the cancel I expect the text "2", the label "Filial Sul", position 2 and the focus back on the edit, which the lookup base promises once the list closes.

For the query button I send the edit the WM_COMMAND its child button would send, with ID_BOTAO_CONSULTA and the button's handle. Clicking through the mouse helpers would be closer to a person, but those steps belong to scripts that run inside a modal dialog, and the host here is not in one. The command message is the narrowest way to reach the same handler, and I first check that the button's handle exists.

All of these scripts need the rows read from the open dialog. Copying the lambda into each test would bury the one step that differs, so the fixture gets NaConsulta, which queues the script, records the rows in m_linhas and returns the Roteiro for further steps. AbreConsulta gives the edit the focus and presses VK_F4, as the present test does. The returned reference is the one AoAbrir gives, so the chaining style stays the same.

A second helper, Posicao, reads the number and checks that the bool agrees with it: true exactly when the number is not 0. It starts from 99, so a call that fails without clearing its argument is caught there. The typed-code table keeps its direct call because it uses a CFilialEdit of its own, while the helper reads the fixture's edit.

Then there is the time between changing the text and having it validated. After typing "5" without leaving the field, the state must be A_VALIDAR and the position 0; after leaving, VALIDADO and 5. I then call OnColar, whose contract is that the text must be validated again. The number must drop to 0 even though the text is still a good code, and it must return once the focus has passed through the edit and out again. I call OnColar directly because a real paste would depend on a clipboard, which has nothing to do with this rule.

The failed-read case currently ends at the empty label, one report and the source name "FilialEdit". Since a failed read counts as not found, the user should also see the box "Filial não cadastrada.", the state should remain A_VALIDAR and the position should be 0. I also try SetPosicaoFilial(2) while reads are failing: it must answer false and leave the text empty. That read uses the key and not the typed code, so it is a separate way to fail. It should produce a further report, but I only ask for more than one, because the exact count of reads is not a promise I want to freeze.

One thing I leave out on purpose is what the list shows for a user without any active branches recorded. The edit documents a rule for it, but whether the fixture stores an empty list as no list at all would still have to be checked, and a guess there would make a poor test.

No existing expectation goes away: the rows, text, label and empty Falhas() of the double-click test are still checked, with the rows now held in the fixture. Each new test that runs a script also requires Falhas() to be empty, so a step on a control the dialog lacks shows up as its own failure. The edit's own code needs no change for any of this.

@@ -40,6 +40,31 @@
     fixture.Usuario(USUARIO, NovoUsuario("Ana", "ana@empresa.com.br"), NovasFiliaisAtivas(lista));
   }
 
+  // Queues the script of the next query list, which first reads its rows
+  // into m_linhas.
+  Roteiro& NaConsulta()
+  {
+    return m_usuario.AoAbrir(CDlgConsulta::IDD).Executa([this](CWnd& dlg) {
+      const auto& lista = *static_cast<CListCtrl*>(dlg.GetDlgItem(CDlgConsulta::ID_LISTA));
+      m_linhas.clear();
+      for (int i = 0; i < lista.GetItemCount(); ++i) m_linhas.push_back(lista.GetItemText(i, 0) + " " + lista.GetItemText(i, 1));
+    });
+  }
+  void AbreConsulta()
+  {
+    m_hospede.Digita("");
+    m_hospede.Tecla(VK_F4);
+  }
+  // The position the program reads; 0 exactly when the edit gives none.
+  WORD Posicao()
+  {
+    WORD codigo = 99;
+    const bool valida = m_filial.GetPosicaoFilial(codigo);
+    EXPECT_EQ(valida, codigo != 0);
+    return codigo;
+  }
+
+  std::vector<CString> m_linhas;
   teste::ArmazemTeste m_armazem;
   CFilialEdit m_filial;
   HospedeEdicao m_hospede{m_filial};
@@ -53,7 +78,8 @@
     const char* digitado;
     const char* rotulo;
     bool valida;
-  } casos[] = {{"2", "Filial Sul", true}, {" 5", "Filial Norte", true}, {"3", "", false}, {"x1", "", false}};
+    WORD codigo;
+  } casos[] = {{"2", "Filial Sul", true, 2}, {" 5", "Filial Norte", true, 5}, {"3", "", false, 0}, {"x1", "", false, 0}};
   for (const auto& caso : casos) {
     CFilialEdit filial;
     HospedeEdicao hospede(filial);
@@ -65,6 +91,7 @@
     EXPECT_EQ(hospede.Rotulo(), caso.rotulo) << caso.digitado;
     WORD codigo = 99;
     EXPECT_EQ(filial.GetPosicaoFilial(codigo), caso.valida) << caso.digitado;
+    EXPECT_EQ(codigo, caso.codigo) << caso.digitado;
     EXPECT_EQ(filial.GetEstado(), caso.valida ? CBaseEditExPQ::VALIDADO : CBaseEditExPQ::A_VALIDAR);
     const auto caixas = m_caixas.Mostradas();
     ASSERT_EQ(caixas.size(), caixasAntes + (caso.valida ? 0 : 1)) << caso.digitado;
@@ -91,6 +118,25 @@
 
   EXPECT_TRUE(m_filial.SetPosicaoFilial(0));
   EXPECT_EQ(m_filial.GetEstado(), CBaseEditExPQ::LIMPO);
+  EXPECT_TRUE(m_caixas.Mostradas().empty());
+}
+
+TEST_F(CFilialEditTest, TextoMudadoSoValeDepoisDeConferido)
+{
+  m_hospede.Digita("5");
+  EXPECT_EQ(m_filial.GetEstado(), CBaseEditExPQ::A_VALIDAR);
+  EXPECT_EQ(Posicao(), 0);
+  m_hospede.SaiDoCampo();
+  EXPECT_EQ(m_filial.GetEstado(), CBaseEditExPQ::VALIDADO);
+  EXPECT_EQ(Posicao(), 5);
+
+  m_filial.OnColar();
+  EXPECT_EQ(m_filial.GetEstado(), CBaseEditExPQ::A_VALIDAR);
+  EXPECT_EQ(Posicao(), 0);
+  m_hospede.Digita("");  // the focus comes back to the edit
+  m_hospede.SaiDoCampo();
+  EXPECT_EQ(Posicao(), 5);
+  EXPECT_EQ(m_hospede.Rotulo(), "Filial Norte");
   EXPECT_TRUE(m_caixas.Mostradas().empty());
 }
 
@@ -107,19 +153,52 @@
 
 TEST_F(CFilialEditTest, ConsultaListaAsFiliaisAtivasDoUsuario)
 {
-  std::vector<CString> linhas;
-  m_usuario.AoAbrir(CDlgConsulta::IDD)
-      .Executa([&](CWnd& dlg) {
-        const auto& lista = *static_cast<CListCtrl*>(dlg.GetDlgItem(CDlgConsulta::ID_LISTA));
-        for (int i = 0; i < lista.GetItemCount(); ++i) linhas.push_back(lista.GetItemText(i, 0) + " " + lista.GetItemText(i, 1));
-      })
-      .Escolhe(CDlgConsulta::ID_LISTA, 1)
-      .DuploClique(CDlgConsulta::ID_LISTA, teste::PontoDaLinha(1));
-  m_hospede.Digita("");
-  m_hospede.Tecla(VK_F4);
-  EXPECT_EQ(linhas, (std::vector<CString>{"1 Matriz", "5 Filial Norte"}));
+  NaConsulta().Escolhe(CDlgConsulta::ID_LISTA, 1).DuploClique(CDlgConsulta::ID_LISTA, teste::PontoDaLinha(1));
+  AbreConsulta();
+  EXPECT_EQ(m_linhas, (std::vector<CString>{"1 Matriz", "5 Filial Norte"}));
+  EXPECT_EQ(m_filial.GetEstado(), CBaseEditExPQ::VALIDADO);
+  EXPECT_EQ(Posicao(), 5);
   EXPECT_EQ(m_filial.GetText(), "5");
   EXPECT_EQ(m_hospede.Rotulo(), "Filial Norte");
+  EXPECT_TRUE(m_usuario.Falhas().empty());
+}
+
+TEST_F(CFilialEditTest, ConsultaConfirmadaUsaALinhaSelecionada)
+{
+  NaConsulta().Clica(IDOK);  // the first row starts selected
+  AbreConsulta();
+  EXPECT_EQ(Posicao(), 1);
+  EXPECT_EQ(m_hospede.Rotulo(), "Matriz");
+
+  NaConsulta().Escolhe(CDlgConsulta::ID_LISTA, 1).Clica(IDOK);
+  AbreConsulta();
+  EXPECT_EQ(Posicao(), 5);
+  EXPECT_EQ(m_hospede.Rotulo(), "Filial Norte");
+  EXPECT_TRUE(m_usuario.Falhas().empty());
+}
+
+TEST_F(CFilialEditTest, ConsultaCanceladaMantemAFilial)
+{
+  EXPECT_TRUE(m_filial.SetPosicaoFilial(2));  // not among the rows listed
+  NaConsulta().Clica(IDCANCEL);
+  AbreConsulta();
+  EXPECT_EQ(m_linhas.size(), 2u);
+  EXPECT_EQ(m_filial.GetText(), "2");
+  EXPECT_EQ(m_hospede.Rotulo(), "Filial Sul");
+  EXPECT_EQ(Posicao(), 2);
+  EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&m_filial));
+  EXPECT_TRUE(m_usuario.Falhas().empty());
+}
+
+TEST_F(CFilialEditTest, BotaoAbreAMesmaConsulta)
+{
+  const HWND botao = m_filial.GetBotaoConsulta();
+  ASSERT_NE(botao, nullptr);
+  NaConsulta().Clica(IDOK);
+  m_hospede.Digita("");
+  m_filial.SendMessage(WM_COMMAND, CBaseEditExPQ::ID_BOTAO_CONSULTA, reinterpret_cast<LPARAM>(botao));
+  EXPECT_EQ(m_linhas, (std::vector<CString>{"1 Matriz", "5 Filial Norte"}));
+  EXPECT_EQ(Posicao(), 1);
   EXPECT_TRUE(m_usuario.Falhas().empty());
 }
 
@@ -142,6 +221,15 @@
   EXPECT_EQ(m_hospede.Rotulo(), "");
   ASSERT_EQ(erros.Relatos().size(), 1u);
   EXPECT_EQ(erros.Relatos()[0].fonte, "FilialEdit");
+  const auto caixas = m_caixas.Mostradas();
+  ASSERT_EQ(caixas.size(), 1u);
+  EXPECT_EQ(caixas[0].texto, "Filial não cadastrada.");
+  EXPECT_EQ(m_filial.GetEstado(), CBaseEditExPQ::A_VALIDAR);
+  EXPECT_EQ(Posicao(), 0);
+
+  EXPECT_FALSE(m_filial.SetPosicaoFilial(2));
+  EXPECT_EQ(m_filial.GetText(), "");
+  EXPECT_GT(erros.Relatos().size(), 1u);
 }
 
 TEST_F(CFilialEditTest, RetratoDaEdicaoComORotulo)
